Some order tests accept less than their comments state. An extraction that fails returns an empty set and reports a warning, but the test that expects an empty wrong-answer list checks only the count, so a failure passes as a success. The "same objects" check looks at a single question, and a statistics file that could not be created is ignored. One comment also promises a question without topic that the drawn set lacks. Make an unexpected warning fail any of these tests, check the identity of every drawn question, and show that the missing-topic error comes from question 10.

The weak spot is how GetRandomized behaves when a sorter throws. The last test in the fixture shows it: the extraction comes back with a Count() of 0, and the only other sign of trouble is one text passed to the warning handler. An empty set therefore has two meanings, either that no question qualifies or that the extraction failed. Any test that expects an empty result has to look at the warnings to tell the two apart.

The draw over questions 2, 5 and 6 does not do that. Its comment says the result is an empty set with no warning, but the code checks only that Count() is 0. Suppose GetOrder threw for question 6: the set would be empty, the handler would put one text in avvisi, and the test would still pass. With a check that avvisi is empty right after the draw, the same failure leaves avvisi with size 1 and the test fails. On a correct run the count is 0 and avvisi is empty, so both checks hold.

I do not want to rely on each test remembering this, so TearDown also reports every text still in avvisi as a failure. The fixture already owns both the handler and the vector, which makes it the natural place for the rule. Adding an assertion after every GetRandomized call would also work, but it would repeat the same line many times and the next test could forget it. I still keep the explicit check after the empty draw, because there it points at the exact extraction that is ambiguous. ADD_FAILURE does not stop the function, so every leftover text is printed.

The test of the sorter's error does expect a warning, so it needs a way to declare that. PrendiAvvisi returns the collected texts and leaves avvisi empty, so TearDown finds nothing to complain about once the test has taken them. Clearing avvisi by hand at the end of the test would be fragile: the ASSERT_EQ on the size can leave the function early, and TearDown would then add a second, misleading failure. Taking the texts before asserting avoids that. The expected message stays exactly as it is.

That same test blames question 10 only in its comments and in the message. I add a draw just before the failing one, with the same sorter and IDArgomento still 1, over questions 1 to 9. Only questions 1 and 2 belong to topic 1, so the sorted codes must be 1 and 2. The whole bank then adds question 10 and gives a count of 0. Because the warnings are taken after both draws, a size of 1 also proves that the first draw raised none.

The identity check has a similar gap. The comment on the draw without a sorter speaks of the same objects, yet only q->Item(1) is compared with the bank's question. If the fourth item were a copy with the right code, the sorted codes would still be 1, 2, 3, 5, 6, 7, 9, 10 and nothing would fail. Going from 1 to Count() through Item compares all eight pointers for each seed. It still covers the first position, and it names the question whose pointer differs.

In SetUp the result of CreateNew is discarded. It returns false when the path already exists, and base then stays closed. A test could go on without the statistics file it believes it has, and any failure would show up far from its cause. ASSERT_TRUE in SetUp makes googletest skip the test body and report the real reason. TearDown still runs, so the seed and the handler are reset as before.

Finally, the comment on the exam row with any topic and any difficulty says that a question without topic is included, but the set stops at 9 and question 10 is the one without topic. I correct the comment rather than put question 10 into the set. Whether cEsaSorter looks at the topic even when IDArgomento is 0 still has to be checked, and a test should not assert a guess. The expected codes 1 to 9 already cover the annulled questions 4 and 8.

@@ -53,11 +53,23 @@
     void SetUp() override {
         ImpostaSemeFisso(1234);
         ImpostaGestoreAvvisi([this](const std::string& s) { avvisi.push_back(s); });
-        base.CreateNew((cartella / "banca.dat.rec").string());
+        ASSERT_TRUE(base.CreateNew((cartella / "banca.dat.rec").string()))
+            << "the statistics file must be created anew";
     }
     void TearDown() override {
         ImpostaSemeFisso(std::nullopt);
         ImpostaGestoreAvvisi(nullptr);
+        // A failed extraction gives an empty set and a warning, so a warning still in avvisi means
+        // that something went wrong without the test expecting it.
+        for (const std::string& s : avvisi) {
+            ADD_FAILURE() << "unexpected warning: " << s;
+        }
+    }
+    // Returns the warnings collected so far and empties avvisi, for a test that expects them.
+    std::vector<std::string> PrendiAvvisi() {
+        std::vector<std::string> presi;
+        presi.swap(avvisi);
+        return presi;
     }
     // Writes the record of one code with only views, wrong answers and last outcome set.
     void Statistiche(int nCodice, int nVisualizzate, int nSbagliate, int nEsito) {
@@ -88,7 +100,11 @@
         ordini.insert(v);
         std::sort(v.begin(), v.end());
         EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10}));
-        EXPECT_EQ(q->Item(1), tutti->ItemByCodice(q->Item(1)->Codice)) << "same objects";
+        for (std::int32_t i = 1; i <= q->Count(); ++i) {
+            const QuesitoPtr p = q->Item(i);
+            EXPECT_EQ(p, tutti->ItemByCodice(p->Codice))
+                << "question " << p->Codice << " must be the same object";
+        }
     }
     EXPECT_GT(ordini.size(), 1u) << "the order must depend on the draw";
     EXPECT_EQ(Codici(*tutti), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -149,6 +165,8 @@
               (std::vector<int>{3, 1}));
     // None of questions 2, 5 and 6 is on the list, so the result is an empty set with no warning.
     EXPECT_EQ(Sottoinsieme(doc, {2, 5, 6})->GetRandomized(&s)->Count(), 0);
+    // A failed extraction would be empty too, but it would leave a warning.
+    EXPECT_TRUE(avvisi.empty()) << "the set must be empty because no question qualifies";
 }
 
 TEST_F(Ordinamento, MenoPropostiPrimaEParitaACaso) {
@@ -174,8 +192,8 @@
     const auto riga = std::make_shared<cSetEsame>();
     cEsaSorter s;
     s.SetEsame = riga;
-    // any topic, any difficulty: every question, annulled ones and one
-    // without topic included
+    // Any topic, any difficulty: every question of the set, the annulled 4 and 8 included.
+    // Question 10, which has no topic, is not in the set.
     std::vector<int> v = Codici(*Sottoinsieme(doc, {1, 2, 3, 4, 5, 6, 7, 8, 9})->GetRandomized(&s));
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -201,13 +219,20 @@
     riga->IDArgomento = 1;
     cEsaSorter s;
     s.SetEsame = riga;
+    // Without question 10 the same sorter draws the two questions of topic 1.
+    std::vector<int> v = Codici(*Sottoinsieme(doc, {1, 2, 3, 4, 5, 6, 7, 8, 9})->GetRandomized(&s));
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, (std::vector<int>{1, 2}));
+
     // The topic filter reaches question 10, whose topic 7 does not exist. The sorter's error
     // empties the whole extraction and is reported once through the warning handler, with its
     // message quoted in the text.
     const QuesitiPtr q = doc.Quesiti()->GetRandomized(&s); // question 10 has no topic
     EXPECT_EQ(q->Count(), 0);
-    ASSERT_EQ(avvisi.size(), 1u);
-    EXPECT_EQ(avvisi[0], "ERRORE IN ESTRAZIONE DEI QUESITI (\"Quesito 10 senza argomento\").\r\n"
+    // One warning for the two draws: the first gave none.
+    const std::vector<std::string> emessi = PrendiAvvisi();
+    ASSERT_EQ(emessi.size(), 1u);
+    EXPECT_EQ(emessi[0], "ERRORE IN ESTRAZIONE DEI QUESITI (\"Quesito 10 senza argomento\").\r\n"
                          "\r\n"
                          "Questo errore potrebbe essere causato dalla mancanza di alcuni "
                          "componenti di sistema.\r\n"
